The window tests check the size of the main window and that the program leaves its bars in the profile after one run. They do not check that the program can start from a profile it has saved itself. A saved bar layout that upsets the next start would go unnoticed. Please cover a second run in the same program folder. The main window should come up at the saved size, the run should end with status 0, and the right edge and the bars should still be in the profile. Leftovers of the first run must not influence the second.

The existing window test runs the program, reads `geometry.txt`, looks for `WIDTH=800` and `HEIGHT=600`, and ends by requiring `[Bars\` in the profile. That last check shows that the program writes its bars on the way out. It does not show that the program can read them back, and reading them back is what makes saving worthwhile. A bar section that breaks the next start, or changes the size of the frame, would pass today.

`ProgramFolder` already has what a second run needs. It keeps the work folder and the profile store for as long as the object lives, and `Run` is a const member that can be called more than once. So two calls on the same object are two successive sessions of one user. The profile saved by the first call becomes the input of the second, and the test does not have to write any bar settings by hand. I prefer this to a handwritten `[Bars\` section, because such a section would tie the test to key names that belong to the program.

The obstacle is `kWatcher`, which assumes a fresh work folder. It writes `geometry.txt` only when `xdotool` has found a window. In a second run without a window, the file from the first run would still be there with `WIDTH=800` and `HEIGHT=600`, and the size check would pass on stale data. The script also asks for the end, through a file called `exit.request`. If that file survives, the plug-in can probably ask for the exit before the watcher has seen the window at all.

Both problems go away if the script removes the two files before it starts the program. The removal has to come before the `"$@" &` line, since afterwards it would race with the running program. With `rm -f` the first run is not affected, because missing files are not an error for it. I could delete the files from the test between the two calls instead, but the script creates them, so it is the better place to clear them. Any later test with several runs then gets the same protection.

The size check is now needed in two tests, so I move it into a small function, `ExpectWindowSize`, which takes the folder and the expected width and height. For 800 and 600 it builds `WIDTH=800` and `HEIGHT=600` and looks for each as a whole line, which is the same comparison as before. If the file holds `WIDTH=800` and `HEIGHT=580`, the old lines fail on the height, and the function does too. Its message also names the missing line in front of the printed geometry. If the file is absent, `ReadBytes` returns an empty string, and both checks fail, as they should.

The new test starts from a profile with Left=100, Top=80, Right=900 and Bottom=680, which is 800 by 600. The first run is only preparation, so its checks are `ASSERT_EQ` on status 0 and `ASSERT_NE` on finding `[Bars\`. Without a clean exit and saved bars, the second run would not test what its name says. The second run must then end with status 0, show a window of 800 by 600, and leave `Right=900` and `[Bars\` in the profile. If the saved right edge moved to 910, for example, the `Right=900` check would fail.

I do not compare the `X` and `Y` values that `xdotool` reports. Under a window manager they can include the offset of the decorations, so they would make the test depend on the display it runs on. I also do not require the profile to be byte for byte the same after both runs, because nothing here promises that. The size, the right edge and the presence of the bars are the safer things to pin down.

The new test skips without a display in the same way as the other window tests, and each of its runs has the same limit of 60 seconds. The cost is two more starts of the program. I keep it separate from the existing test so that a failure in the second session is reported under its own name. The comment above `kWatcher` has to mention the clean-up, and the comment at the top of the file should mention the second run.

@@ -1,6 +1,7 @@
 // The real program started without arguments on the test's display, in a private program
 // folder and profile: its main window comes up where the profile puts it, and a plug-in's
-// ":MAIN.EXIT" ends the run with status 0 after the window saved its place and bars.
+// ":MAIN.EXIT" ends the run with status 0 after the window saved its place and bars. A
+// second run in the same folder comes up from what the first one saved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Starts the program in the background, waits for its main window (titled "... -
-// VXQVorlex"), writes the window's geometry into "geometry.txt", asks for the end and
-// waits for it; the shell's status is the program's.
+// Removes the files an earlier run of it left, starts the program in the background, waits
+// for its main window (titled "... - VXQVorlex"), writes the window's geometry into
+// "geometry.txt", asks for the end and waits for it; the shell's status is the program's.
 constexpr char kWatcher[] =
+    "rm -f exit.request geometry.txt\n"
     "\"$@\" & program=$!\n"
     "window=$(timeout 30 xdotool search --sync --onlyvisible --pid $program --name ' - VXQVorlex$' | head -n 1)\n"
     "[ -n \"$window\" ] && xdotool getwindowgeometry --shell \"$window\" > geometry.txt\n"
@@ -51,6 +53,15 @@
   return display && *display ? display : nullptr;
 }
 
+// Checks the size of the main window that kWatcher noted in the last run in `folder`.
+void ExpectWindowSize(const ProgramFolder& folder, int width, int height) {
+  const std::vector<std::string> geometry = Lines(ReadBytes(folder.Work() + "geometry.txt"));
+  for (const std::string& line : {"WIDTH=" + std::to_string(width), "HEIGHT=" + std::to_string(height)}) {
+    EXPECT_NE(std::find(geometry.begin(), geometry.end(), line), geometry.end())
+        << line << " is not in " << testing::PrintToString(geometry);
+  }
+}
+
 TEST(ProgramWindowTest, MainWindowComesUpWhereTheProfileSaysAndMainExitEndsTheRun) {
   const char* display = TestDisplay();
   if (!display) GTEST_SKIP() << "window tests need a display (run under xvfb-run)";
@@ -61,9 +72,7 @@
   const ProgramRun run = folder.Run({}, display, std::chrono::seconds(60));
   EXPECT_EQ(run.status, 0) << run.err;
 
-  const std::vector<std::string> geometry = Lines(ReadBytes(folder.Work() + "geometry.txt"));
-  EXPECT_NE(std::find(geometry.begin(), geometry.end(), "WIDTH=800"), geometry.end()) << testing::PrintToString(geometry);
-  EXPECT_NE(std::find(geometry.begin(), geometry.end(), "HEIGHT=600"), geometry.end()) << testing::PrintToString(geometry);
+  ExpectWindowSize(folder, 800, 600);
 
   // Start-up told the plug-ins of the windows and the view's size.
   const std::vector<std::string> bus = Lines(ReadBytes(folder.Work() + "bus.log"));
@@ -74,6 +83,26 @@
 
   const std::string profile = ReadBytes(folder.ProfileFile());
   EXPECT_NE(profile.find("[Window]"), std::string::npos) << profile;
+  EXPECT_NE(profile.find("Right=900"), std::string::npos) << profile;
+  EXPECT_NE(profile.find("[Bars\\"), std::string::npos) << profile;
+}
+
+TEST(ProgramWindowTest, SecondRunComesUpFromTheProfileTheFirstRunSaved) {
+  const char* display = TestDisplay();
+  if (!display) GTEST_SKIP() << "window tests need a display (run under xvfb-run)";
+  ProgramFolder folder(WindowProgramFiles({VXQ_STILL_ENGINE, VXQ_EXIT_PLUGIN}), "client = Exit, exit_request.dlf\n");
+  WriteBytes(folder.ProfileFile(), "[Window]\nLeft=100\nTop=80\nRight=900\nBottom=680\n");
+  folder.launcher = {"/bin/sh", "-c", kWatcher, "sh"};
+
+  const ProgramRun first = folder.Run({}, display, std::chrono::seconds(60));
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string saved = ReadBytes(folder.ProfileFile());
+  ASSERT_NE(saved.find("[Bars\\"), std::string::npos) << saved;
+
+  const ProgramRun second = folder.Run({}, display, std::chrono::seconds(60));
+  EXPECT_EQ(second.status, 0) << second.err;
+  ExpectWindowSize(folder, 800, 600);
+  const std::string profile = ReadBytes(folder.ProfileFile());
   EXPECT_NE(profile.find("Right=900"), std::string::npos) << profile;
   EXPECT_NE(profile.find("[Bars\\"), std::string::npos) << profile;
 }
